When config.json holds several values that LoadConfig refuses, the start names just the first one and stops. An operator who has mistyped server.recharge_node_requests_per_minute, ha.lease (with ha.enabled on), chain.scan_window and chain.max_gas_price needs four failed starts to learn about all four. One failed start should report all of these refused settings together, one per line, in the order they have today. Which values are refused, the wording for each setting and the stop before any secret is handled must stay as they are, so a file with a single refused setting gives the same message as now.

LoadConfig copies the settings into typed fields and checks four of them along the way. Each check calls StdLog().Fatal directly, and Fatal prints its message and ends the process with exit status 1. The first refused value therefore hides any later one. Nothing is wrong with the individual conditions; the trouble is that reporting a problem and ending the process are one step.

The four checks are independent of each other. A recharge budget below 1 says nothing about the scan window, and a bad gas price does not make the lease harder to judge. Reading the settings has no side effect that an early stop would need to prevent, so I can let the copying finish and judge all four values afterwards.

Take a file with server.recharge_node_requests_per_minute set to 0 and chain.scan_window set to the text "all". Today the start ends with "ERROR:server.recharge_node_requests_per_minute must be a whole number, at least 1, not 0". The operator corrects that, starts again, and only then reads "ERROR:chain.scan_window must be a whole number of blocks, at least 1, not all". With the new code the first start prints both sentences, the recharge one first and the scan window one on the next line, and then exits.

I move the checks out of LoadConfig into one function, RefuseSettings, which runs once the fields are filled. It keeps a local vector of errors, appends one for each refused setting, and calls Fatal only if the vector is not empty. The alternative is to leave each check where it is and append to a vector declared at the top of LoadConfig. That works too, but it spreads one decision over a long function, and the final test is easy to forget when someone reorders the reads.

Another option is to return the joined error from LoadConfig instead of stopping there. The program's main function does pass a returned error to Fatal, but under its own "ERROR:failed to init config" text, so the wording would change. LoadConfig's contract also says that refused values stop the process and that the missing file is the one error it returns. I keep that contract.

Printing each problem with Println and exiting at the end is less attractive. LineLogger keeps its exit function private, so the last message would have to go through Fatal anyway, and I would need to track which one is last. util::JoinErrors fits better: its text has one member per line, and the logger keeps those line breaks while escaping each member's own text. A control character typed into a setting therefore still cannot start a log line of its own. The date header appears once, before the first problem, because the whole report is one log message.

The four messages share a shape: the setting's name, "must be", a requirement, "not", and the value. That lets a small lambda build them from the key and the requirement, and it reads the quoted value with the same key, so the name and the value cannot drift apart. I have compared the resulting sentences with the present ones, and they match word for word. For a single refused setting, the joined error has one member and its text is that member's text, so the output does not change.

The value in the message has to come from the store through Text, as it does now, and not from the typed field. A value that does not convert reads as zero, so the scan window typed as "all" becomes 0 in chainScanWindow. A message ending in "not 0" would send the operator looking for a zero that is not in the file. I put this in a comment, because using the field looks like a harmless simplification.

The lease check keeps its condition on haEnabled. With ha.enabled false and ha.lease "1s", the start goes on today and must still do so, and the lease must not appear in a report caused by some other setting. With ha.enabled true, "1s" is below the bound of two seconds and is reported, while exactly "2s" passes, since the comparison is strict.

The gas price check is the longest, so I give it a predicate of its own, IsWeiAmount, and RefuseSettings stays a plain list of conditions. The rule is unchanged: 1 to 78 characters, all of them decimal digits, and at least one that is not zero. "0100" passes and is kept as typed, while "000", an empty text and "1e12" are refused. The present comment promises a number below 2^256, but the code bounds only the length, and a text of 78 nines is larger than that and passes. I leave the accepted range alone, because narrowing it is a separate decision, and I word the new comment to say what the code really does.

The position of the call matters. Today all four checks finish before LoadCallbackKey, which can seal a typed key, blank its slot and rewrite config.json. RefuseSettings therefore has to run after chain.max_gas_price is read and before LoadCallbackKey. A refused setting then leaves the file and the sealed secrets untouched, and the operator corrects the same config.json that was typed.

I do not bring the problems with secrets into this report. A missing salt or a short key is found while the secrets are being loaded, and those steps depend on each other and write files as they go. Finding such problems in advance would change which files exist after a failed start, and that deserves separate thought. They keep stopping the start one at a time, and the comment above LoadConfig says so, so that nobody expects the combined report to cover them.

At the place where the recharge budget is read, I leave a short comment that points to RefuseSettings, because the neighbouring comment explains that the two limits per client are not checked there. Without the pointer, a reader could conclude that the recharge budget is not checked either. The overview at the top of the source also gains a sentence about the joint report.

A test should load a file with all four settings wrong and ha.enabled true, and expect exit status 1 with the four sentences in the order recharge budget, lease, scan window, gas price. A second case should have only one wrong value and expect the present sentence and no other refusal. A third should turn ha.enabled off, keep a one-second lease beside a scan window of 0, and expect only the scan window to be named. It is also worth typing a callback key into one of these files and checking that config.json still holds it after the stop and that Key.dat has not been created.

@@ -2,7 +2,8 @@
  * Holds the service's settings and secrets in one process-wide state, filled from config.json and
  * from sealed files in the same directory. Init comes first: it clears the state, registers the
  * defaults and fixes the paths. LoadConfig then parses config.json, copies its values into typed
- * fields, checks some of them and obtains the secrets. A secret typed into config.json is sealed
+ * fields, checks some of them and obtains the secrets. The settings refused by those checks are
+ * reported together, before any secret is handled. A secret typed into config.json is sealed
  * in its own file and blanked in the store, which is then written back; later starts read the
  * sealed file. The getters read the state without a lock, so loading has to be finished before
  * other threads use them.
@@ -162,6 +163,18 @@
   return store::ToText(S().settings.Get(key));
 }
 
+// Whether t is a whole number of wei, at least 1, written with 1 to 78 decimal digits and nothing
+// else: no sign, space, point or exponent. 2^256 has 78 digits too, but only the length is bounded
+// here; the number itself is not compared with 2^256.
+bool IsWeiAmount(std::string_view t) {
+  const bool digits = !t.empty() && t.size() <= 78 && std::ranges::all_of(t, [](char c) {
+    return c >= '0' && c <= '9';
+  });
+  // Text made only of zeros, such as "000", is refused, while leading zeros before another digit
+  // are accepted: "0100" passes and is kept as typed.
+  return digits && t.find_first_not_of('0') != std::string_view::npos;
+}
+
 // /proc/self/exe is the kernel's link to the running binary, so the result depends neither on the
 // working directory nor on how the program was started.
 util::Result<std::string> ExecutableDir() {
@@ -214,6 +227,36 @@
       "(make config.json and its directory writable by the service, or blank the secret there "
       "by hand):",
       err);
+}
+
+// Stops the start when config.json holds settings the service cannot run with. Every check below
+// is made before the process ends, so one failed start names all the settings refused here.
+// LoadConfig must have filled the typed fields before; the secrets have checks of their own.
+void RefuseSettings() {
+  const State& s = S();
+  std::vector<util::Error> refused;
+  // The message quotes the value from the store, not the typed field. Text that does not convert
+  // reads as zero in the field, and "not 0" would send the operator looking for a zero that is
+  // not in the file.
+  const auto refuse = [&refused](std::string_view key, std::string_view wanted) {
+    refused.push_back(util::Errorf("ERROR:{} must be {}, not {}", key, wanted, Text(key)));
+  };
+
+  if (s.rechargeNodeRequestsPerMinute < 1)
+    refuse("server.recharge_node_requests_per_minute", "a whole number, at least 1");
+  // The lease is checked only when ha.enabled is true, so a single instance starts whatever
+  // ha.lease says.
+  if (s.haEnabled && s.haLease < std::chrono::seconds(2))
+    refuse("ha.lease", "a duration of at least 2s");
+  if (s.chainScanWindow < 1)
+    refuse("chain.scan_window", "a whole number of blocks, at least 1");
+  if (!IsWeiAmount(s.chainMaxGasPrice))
+    refuse("chain.max_gas_price", "a whole number of wei, at least 1");
+
+  if (refused.empty()) return;
+  // A joined error is logged with one member per line and each member's text escaped, so a value
+  // from config.json cannot add a line of its own to the report.
+  StdLog().Fatal(util::JoinErrors(std::move(refused)));
 }
 
 // A key typed into config.json wins over an existing Key.dat and replaces it; only with an empty
@@ -447,7 +490,8 @@
 
 // Needs Init to have run. Apart from the missing file, which is returned as an error, unreadable
 // input and refused values end in Fatal, so an empty error means that the fields and secrets are
-// in place.
+// in place. Refused settings are named together in one message, so the operator can correct them
+// before the next start; a problem with a secret still stops the start by itself.
 util::Error LoadConfig() {
   State& s = S();
   StdLog().Println("Read config file at ", s.execDirPath);
@@ -501,10 +545,7 @@
   s.maxConnections = store::ToInt(s.settings.Get("server.max_connections"));
   s.rechargeNodeRequestsPerMinute =
       store::ToInt(s.settings.Get("server.recharge_node_requests_per_minute"));
-  if (s.rechargeNodeRequestsPerMinute < 1)
-    StdLog().Fatal(
-        "ERROR:server.recharge_node_requests_per_minute must be a whole number, at least 1, not " +
-        Text("server.recharge_node_requests_per_minute"));
+  // A number below 1 is refused by RefuseSettings, once the other settings have been read.
   s.rechargeBudgetWait = store::ToDuration(s.settings.Get("server.recharge_budget_wait"));
   // The two limits per client are not checked here; the user server's options turn a negative
   // value into 0, which means no limit.
@@ -577,27 +618,12 @@
   }
   s.haInstance = Text("ha.instance");
   s.haLease = store::ToDuration(s.settings.Get("ha.lease"));
-  // The lease is checked only when ha.enabled is true, so a single instance starts whatever
-  // ha.lease says.
-  if (s.haEnabled && s.haLease < std::chrono::seconds(2))
-    StdLog().Fatal("ERROR:ha.lease must be a duration of at least 2s, not " + Text("ha.lease"));
   s.chainScanWindow = store::ToUint(s.settings.Get("chain.scan_window"));
-  if (s.chainScanWindow < 1)
-    StdLog().Fatal("ERROR:chain.scan_window must be a whole number of blocks, at least 1, not " +
-                   Text("chain.scan_window"));
   s.chainMaxGasPrice = Text("chain.max_gas_price");
-  {
-    // Decimal wei below 2^256, at least 1.
-    const std::string& t = s.chainMaxGasPrice;
-    const bool digits = !t.empty() && t.size() <= 78 && std::all_of(t.begin(), t.end(), [](char c) {
-      return c >= '0' && c <= '9';
-    });
-    // Text made only of zeros, such as "000", is refused, while leading zeros before another digit
-    // are accepted: "0100" passes and is kept as typed.
-    if (!digits || t.find_first_not_of('0') == std::string::npos)
-      StdLog().Fatal("ERROR:chain.max_gas_price must be a whole number of wei, at least 1, not " +
-                     t);
-  }
+
+  // Comes before any secret is sealed or blanked, so a refused setting leaves config.json and the
+  // sealed files as they were.
+  RefuseSettings();
 
   // The order from here on matters. Mode and chain id are already read, the wallets come before
   // the check of their keys, and the callback key comes before the admin secret that is compared
